The step loop tests replace the loop's rest check with a fake one, so nothing covers `RunSteps`, the call the session uses to stop and restart the steps. Its promises could break unnoticed. Please cover them with the loop deciding for itself whether it rests. Told to stop between two steps, it should run no step and set no timer. Told to run again, it should wait a whole new period, whether the rest was shorter or longer than a period. Repeating either call should change nothing. The existing cases should keep running as they do.

The fixture's `init()` creates a loop, then installs a fake clock, a fake hold check and a fake rest check through `AppStepLoopTestPeer`. The rest check is always the lambda that returns the fixture's `resting` flag. The `AppStepLoop` header says that `RunSteps` supplies the default for that check, so installing the lambda cuts the connection between `RunSteps` and what the loop believes about resting.

That matters because `RunSteps` is the interface the session has. `AppStepTimer` declares only this one operation, and its comment makes concrete promises: false calls nothing and wakes nothing, true calls `Step` once per period from now on, and telling the same twice changes nothing. The fake flag is a good way to test the rest logic, but a mistake in how `RunSteps` stores its argument or notifies the loop would pass every existing case.

I cannot simply call `RunSteps(false)` on the loop that `init()` prepares. `resting` is reset to false there, and the installed lambda keeps returning false whatever `RunSteps` is told. The loop would therefore probably keep waiting for its period, and the new case would fail because of the fixture, not the program. The peer offers `SetRestCheck` but nothing that restores the default, so the choice has to be made while the loop is being set up.

One option is to build a second loop inside the new tests, but that would repeat the constructor lambdas, the clock, the hold check and the signal connection. I prefer to turn the body of `init()` into a private helper, `start()`, which takes a small enum saying who decides about resting. `init()` then becomes a slot that calls `start(RestBy::FakeCheck)`, so the existing cases get the same setup in the same order. The helper has to stand above `private slots:`, because it is not a test itself.

In the `RestBy::RunSteps` branch, `start()` leaves the default rest check in place and calls `RunSteps(true)`. The position of that call is important. `running_` starts as false in the header, so a fresh loop counts as having nothing to move. Calling `RunSteps(true)` before `PostGameStep()` means the first message is delivered to a loop that is already running, and the two initial steps can follow as in the other setup. Calling it afterwards would make the test depend on what a first message does while the loop is not running, which these tests need not settle.

The new tests run after `init()` has already made a loop, so they call `start()` a second time. That is safe because the helper begins by resetting the clock, the speed and the other state, and it assigns a new loop to the same `unique_ptr`, which destroys the previous one. `cleanup()` compares `host.delivered` with the number of steps plus `keptBack`. I expect both sides to be counted afresh for the second loop, since the reset at the top of the helper is there to give each loop a clean start.

The main case moves half a period forward, calls `RunSteps(false)` and checks that no timer is armed. It then repeats `RunSteps(false)`, lets the rest pass, and checks again that there is no timer, no further step and no further `PeriodEnded`. After `RunSteps(true)` it expects an armed timer, no step one nanosecond before a whole period has passed, and a step exactly at the period's end.

The length of the rest deserves two rows. With `speed` at 160, the loop stops 80 ms into the period. After a rest of 10 ms, the old period would end 70 ms after the restart, so a loop that merely resumed the old period would step too early and fail the check at 160 ms minus one nanosecond. With a rest of 10000 ms the old period is long over, so a loop that kept its old end would step at once. The right answer in both rows is 160 ms after the restart.

Repeating true needs its own check, because a careless implementation might start a new period on every call. The second test advances 80 ms, calls `RunSteps(true)` on a loop that is already running, and expects the step when the remaining 80 ms have passed. If the call restarted the period, the step would come only 240 ms after the previous one, and the last comparison would still see two steps.

I limit the stop to the time between two steps. When `RunSteps(false)` arrives while a message is queued, the header does not say whether that message is still delivered and kept back or is withdrawn, and the count in `cleanup()` would depend on the answer. The comment at the top of the file lists the subjects covered, so it should name `RunSteps` as well.

@@ -1,5 +1,5 @@
-// The step loop on a fake clock with a fake hold: periods, holds, rests, closing and Speed's
-// bounds.
+// The step loop on a fake clock with a fake hold: periods, holds, rests, RunSteps, closing and
+// Speed's bounds.
 #include "AppStepLoop.h"
 #include "AppStepLoopTestPeer.h"
 
@@ -58,8 +58,12 @@
         deliver();
     }
 
-private slots:
-    void init() {
+    // Who tells the loop that nothing can move: the resting flag above, or RunSteps as in the
+    // program.
+    enum class RestBy { FakeCheck, RunSteps };
+
+    // Sets everything back, builds a new loop and runs its first two steps.
+    void start(RestBy restBy) {
         now = seconds(5) + nanoseconds(123456);
         speed = 160;
         holding = resting = restInStep = closing = false;
@@ -78,7 +82,10 @@
             [this] { return speed; }, [this] { return closing; });
         AppStepLoopTestPeer::SetClock(*loop, [this] { return now; });
         AppStepLoopTestPeer::SetHoldCheck(*loop, [this] { return holding; });
-        AppStepLoopTestPeer::SetRestCheck(*loop, [this] { return resting; });
+        if (restBy == RestBy::FakeCheck)
+            AppStepLoopTestPeer::SetRestCheck(*loop, [this] { return resting; });
+        else
+            loop->RunSteps(true);
         connect(loop.get(), &AppStepLoop::PeriodEnded, this, [this] { periodEnds.push_back(now); });
         host.loop = loop.get();
         loop->PostGameStep();
@@ -87,6 +94,9 @@
         deliver();
         QCOMPARE(steps.size(), std::size_t(2));
     }
+
+private slots:
+    void init() { start(RestBy::FakeCheck); }
 
     void cleanup() {
         // One step message at a time: none is ever posted beside the one in the queue.
@@ -213,6 +223,44 @@
         QCOMPARE(steps.size(), stepsAtRest + 2);
     }
 
+    void runStepsRestsTheLoopAndRunsItAgainWithAWholeNewPeriod_data() {
+        QTest::addColumn<int>("restMs");
+        QTest::newRow("a rest shorter than the period") << 10;
+        QTest::newRow("a rest longer than the period") << 10000;
+    }
+
+    void runStepsRestsTheLoopAndRunsItAgainWithAWholeNewPeriod() {
+        QFETCH(int, restMs);
+        start(RestBy::RunSteps);
+        const std::size_t endsBefore = periodEnds.size();
+        advance(milliseconds(speed / 2));
+        loop->RunSteps(false);
+        QVERIFY(!AppStepLoopTestPeer::Armed(*loop));
+        loop->RunSteps(false);
+        advance(milliseconds(restMs));
+        QVERIFY(!AppStepLoopTestPeer::Armed(*loop));
+        QCOMPARE(steps.size(), std::size_t(2));
+        QCOMPARE(periodEnds.size(), endsBefore);
+
+        // The period that was cut short counts for nothing, however short the rest.
+        loop->RunSteps(true);
+        QVERIFY(AppStepLoopTestPeer::Armed(*loop));
+        advance(milliseconds(speed) - nanoseconds(1));
+        QCOMPARE(steps.size(), std::size_t(2));
+        advance(nanoseconds(1));
+        QCOMPARE(steps.size(), std::size_t(3));
+    }
+
+    void runStepsToldTrueAgainLeavesThePeriodAsItIs() {
+        start(RestBy::RunSteps);
+        advance(milliseconds(speed / 2));
+        loop->RunSteps(true);
+        advance(milliseconds(speed / 2) - nanoseconds(1));
+        QCOMPARE(steps.size(), std::size_t(2));
+        advance(nanoseconds(1));
+        QCOMPARE(steps.size(), std::size_t(3));
+    }
+
     void closingEndsTheLoopAtTheEndOfTheWait() {
         closing = true;
         const std::size_t endsBefore = periodEnds.size();
